The system-variable dictionary is filled on its first use, and when the fill function throws, the next operation runs the fill again. The entries from the failed attempt stay in the dictionary, though, so the second attempt starts on a half-filled one: it finds names that look registered already, and values it replaced are lost. A failed fill should leave the dictionary's contents as they were before the attempt, including entries, values, keys and ids that existed earlier. The exception should still reach the caller, the next operation should still retry, and a successful fill should behave as today.

The fill runs inside `std::call_once`, and the lambda does three things: it raises `t_bFilling` through the small `Filling` guard, calls `m_fill()`, and stores true in `m_bFilled`. When `m_fill()` throws, the guard lowers the flag, `m_bFilled` stays false and `call_once` leaves `m_filling` open. The comment on the guard says the consequence outright: the next operation runs the fill again. So a retry is an intended part of the design, and not an accident of the exception path.

What is missing is any treatment of the work done before the throw. The puts made by `m_fill()` come back through the overrides and go straight into the dictionary, and nothing removes them afterwards. The second attempt therefore does not start from the same state as the first. The fill function cannot tell a leftover from an entry that somebody made on purpose.

A small example shows the effect. Suppose the dictionary is empty and the fill puts ALPHA, then BETA, then throws on the third name. Today ALPHA stays with id 0 and BETA with id 1. On the retry, a `has` for ALPHA inside the fill answers true, and a put of ALPHA returns the object from the failed attempt instead of null. If the registration code refuses a name it already finds, which still has to be checked, every later attempt fails at ALPHA, even once the original cause has gone. With the contents put back, the retry sees no entries, `has` answers false, and ALPHA gets id 0 again as a new entry.

The second example concerns entries that precede the fill. With no fill function set, operations pass straight through, so DELTA can already be stored with a value X under id 0. If the fill replaces X by Y and then throws, Y remains today and X is gone from the dictionary. After the change DELTA holds X again under id 0. This case rules out simply emptying the dictionary on failure, because that would throw away entries the fill never made.

I considered keeping a journal of the puts and undoing them in reverse. It would need code in each modifying override, and removals are awkward to undo: the base class either drops the last item or links a hole into its free list, so putting an entry back does not always give it its old id. Remembering the whole state avoids these cases, and it also covers `resetKey` and `remove` if a fill ever uses them.

Remembering the state is cheap here because `KaArray` shares its buffer between copies until one of them writes. Copying `m_items` and `m_sortedItems` only raises two reference counts. In the usual case the dictionary is empty before the fill, so no elements are duplicated at all. If there are earlier entries, the first write by the fill copies those few. The free-list head, the count of removed items and the sorted flag have to be kept as well, since they describe the same arrays and would be wrong beside restored ones.

The state is read under the shared lock and put back under the exclusive one, as the base class does for its own reads and writes. Neither lock may be held while `m_fill()` runs, because its puts take the exclusive lock and the lock is not recursive. The read hold therefore gets its own block, which ends before the fill function is called.

The order of destruction needs care. When the contents are put back, I swap the arrays, so `before` ends up holding the entries of the failed attempt. Their objects are released only when `before` is destroyed, and that happens after the exclusive lock in the handler is gone. An object whose destructor looks into the dictionary would otherwise block on that lock.

For the same reason `filling` has to be declared ahead of `before`, so that the thread flag is still set while those objects are released. At that moment the thread is still inside `call_once`, and an operation with the flag already lowered would enter `call_once` again on the same flag and deadlock. I move the guard out of the lambda to sit beside the flag it controls, which keeps the lambda readable and leaves room to state this order where it matters.

`fill()` is const because the lookups that trigger it are const, while the arrays and counters of the base are not all mutable. I use a `const_cast` for the restore. The base class already does the same to reach its lock, and the puts of the fill modify this very object anyway. The handler ends with a plain `throw;`, so the caller receives the same exception as before, and the sequence for `m_bFilled` and `call_once` is unchanged. Putting things back allocates nothing, so it also works when the failure was a shortage of memory.

Threads that wait in `call_once` benefit too. When the active attempt throws, one of them takes over and runs the fill itself, and it now starts from the earlier contents as well. The present comment only says that they wait until the dictionary is full, so I extend it to cover the failure case. An id that the fill function received during a failed attempt no longer refers to anything it entered, and the fill must not keep such ids across attempts. Anything the fill function changes outside the dictionary remains its own affair.

A test should use a fill function that puts two names and throws the first time, and succeeds the second time. It should check that the first operation throws, that the second attempt sees `has` false for the first name and an entry count of zero at its start, and that the final count and ids match a fill that never failed. A second test should store DELTA before setting the fill, let the fill replace DELTA and add a name before it throws, and then set a different fill function that only reads. The old value, the old id and a count of one should come back. A plain successful fill should be checked to run exactly once.

@@ -2,14 +2,36 @@
  * Puts a one-time fill in front of the dictionary: each override calls fill() and then hands the
  * call unchanged to KaRxDictionaryImplNoCase. The function given to setFill runs inside the first
  * such call, and its own puts come back through these same overrides, where the thread flag lets
- * them pass.
+ * them pass. A fill that throws leaves no trace in the dictionary: the contents it started from are
+ * put back before the exception reaches the caller, so the next attempt begins where this one did.
  */
 #include "KaDbSysVarDictionaryImpl.h"
 
+#include <utility>
+
 namespace
 {
-// Set while this thread enters the variables: their own puts and lookups go straight through.
+// Set while this thread enters the variables, or takes them back after a failure: the operations
+// made meanwhile go straight through.
 thread_local bool t_bFilling = false;
+
+// Raises the thread flag for one attempt and lowers it however the attempt ends.
+struct Filling
+{
+  Filling() { t_bFilling = true; }
+  ~Filling() { t_bFilling = false; }
+};
+
+// The whole state of a dictionary's entries. The arrays share their buffers with the dictionary
+// until it is written, so remembering the state copies no elements by itself.
+struct Contents
+{
+  KaDbSysVarDictionaryImpl::ItemArray m_items;
+  KaDbSysVarDictionaryImpl::IdArray m_sortedItems;
+  KaUInt32 m_nFreeHead = KaDbSysVarDictionaryImpl::kFreeListEnd;
+  KaUInt32 m_nRemoved = 0;
+  bool m_bSorted = true;
+};
 } // namespace
 
 void KaDbSysVarDictionaryImpl::fill() const
@@ -20,16 +42,42 @@
   // effect.
   if (m_bFilled.load(std::memory_order_acquire) || t_bFilling || !m_fill)
     return;
-  // Another thread's first use waits here until the dictionary is full.
+  // Another thread's first use waits here until the dictionary is full. If the fill fails, a waiting
+  // thread runs it again itself, from the same contents as the failed attempt.
   std::call_once(m_filling, [this] {
-    struct Filling
+    // Declared before the contents, so the flag is still set while they are released: an object
+    // whose destructor uses the dictionary must not enter call_once again.
+    Filling filling;
+    Contents before;
     {
-      Filling() { t_bFilling = true; }
-      // The flag is cleared even when m_fill throws; call_once then stays open and the next
-      // operation runs the fill again.
-      ~Filling() { t_bFilling = false; }
-    } filling;
-    m_fill();
+      // Let go before m_fill runs, since its puts take the lock exclusively.
+      KaDicAutoLockShared<MutexType> lock(mutex());
+      before.m_items = m_items;
+      before.m_sortedItems = m_sortedItems;
+      before.m_nFreeHead = m_nFreeHead;
+      before.m_nRemoved = m_nRemoved;
+      before.m_bSorted = m_bSorted.load();
+    }
+    try
+    {
+      m_fill();
+    }
+    catch (...)
+    {
+      // The lookups that start a fill are const, but the fill has written to this object all the
+      // same, and so may its undoing.
+      KaDbSysVarDictionaryImpl& self = const_cast<KaDbSysVarDictionaryImpl&>(*this);
+      KaDicAutoLock<MutexType> lock(mutex());
+      // Swapped rather than assigned: the entries of the failed attempt are released with the
+      // local contents, after the lock is gone.
+      std::swap(self.m_items, before.m_items);
+      std::swap(self.m_sortedItems, before.m_sortedItems);
+      self.m_nFreeHead = before.m_nFreeHead;
+      self.m_nRemoved = before.m_nRemoved;
+      self.m_bSorted.store(before.m_bSorted);
+      // call_once stays open, and the next operation runs the fill again.
+      throw;
+    }
     m_bFilled.store(true, std::memory_order_release);
   });
 }
